Choosing subtitle languages is tedious when the selected videos offer many of them. Each language has to be ticked on its own, and the list has room for only two lines, so ticks scroll out of sight. With several videos selected, nothing tells which languages all of them have and which belong to just one. I want to tick or untick all listed languages at once, tick just those that every selected video has, see how many are ticked without scrolling, and see how many of the selected videos have a language. What gets downloaded for a given set of ticks must not change.

The subtitle list is built in makeSubtitleList and filled in showSubtitles. Its maximum height is two text lines plus 12 pixels, and anything beyond that scrolls. Every item starts as Qt::Unchecked, and the only way to change an item is to tick it by hand. That is fine for three languages, but a video with dozens of them needs dozens of clicks, and most of those ticks end up outside the visible area.

The second weakness appears with several videos selected. showSubtitles walks the selected rows and skips any language that it has already listed, so the list is the union of the languages. The fact that a language came up in one video or in all of them is lost in that `continue`. The tooltip says that each video gets the ticked languages it has, but the user cannot tell from the list which videos would be left without a file.

Take three videos: the first has en named "English" and de without a name, the second has en and fr, and the third has en named "Other". Today the list shows "en (English)", "de" and "fr", all unticked, and each item stores just its bare language. Nothing says that en is in all three videos while de and fr are in one each. With the new code the texts and their order are the same, but the items know more: en is counted in three videos, de in one and fr in one.

The counts exist only once all the rows have been visited, so showSubtitles can no longer create an item at the moment it first meets a language. I split the work into a gathering pass and a building pass. The first pass keeps `languages` in the order of first appearance, remembers the first track's name in `names`, and counts videos in `videoCounts`. The second pass makes the items in that same order, so tickedLanguages() keeps answering in the order it does now.

The existing code allows for two tracks of one language, and its comment gives en "English" and en "Other" as an example. If both sit in one video, a plain increment per track would count that video twice. I therefore keep a small set for each row and count a language at its first track in that video only. For a single video with those two tracks the old code gives one item, "en (English)". The new code gives the same item with a count of 1, which matches the one selected video.

For the bulk choices I use actions on the list with Qt::ActionsContextMenu. Buttons beside the list would take width from a row that already holds a label, the list and a checkbox. They would also be new stops for the Tab key, and the window sets its tab order elsewhere, so that code would probably have to change too. A context menu is less conspicuous, but it is an ordinary place for such commands and it costs no space. Since the actions are real QAction objects with object names, a test can trigger them without opening a menu.

There are three actions: tick all, tick only the languages that every selected video has, and untick all. The middle one replaces the present ticks instead of adding to them, and its text says "only" for that reason. If it merely added ticks, a user who had already ticked de in the example would end up with en and de, and would still have to find de and untick it. All three go through one helper, tickLanguages, which sets each item's check state from a predicate.

The predicate for the middle action needs to know whether an item is common to the selection. I could compare a stored count with selectedVideos() when the action is triggered, but then the result would depend on the selection and the list being in step at that moment. Storing the answer in the item under InEveryVideoRole, when showSubtitles has `rows` in hand, removes that dependence. Qt::UserRole keeps the bare language, so what tickedLanguages() reads is where it was.

With one video selected, "every selected video" means the same as "all", so showSubtitles hides the middle action in that case. With several videos but no common language, it is visible and disabled. Triggering it there would only clear the ticks, which is what the untick action is for. No new member of the window is needed for this, because the action is a child of the list and showSubtitles finds it by its object name.

The number of ticks goes into the label, which does not scroll with the list. With nothing ticked it reads "Subtitles:" as today, and with two ticks it reads "Subtitles (2):". The list's itemChanged signal drives it, so a click by hand and a bulk action follow the same path. A bulk action emits that signal once for each item that changes, and the ticks are counted anew each time. For a list of languages this is cheap enough that I prefer it to blocking signals and refreshing by hand.

Refilling the list needs separate care, because clear() does not report the vanished ticks through itemChanged. Without an explicit reset, the label could still say "Subtitles (2):" above a fresh list with no ticks. showSubtitles therefore resets the label right after clearing. The new items receive their data, flags and check state before addItem hands them to the list, so building them emits no itemChanged at all. The rule that a changed selection starts without ticks stays as it is.

The number of videos that have a language belongs in the item's tooltip and not in its text. The text holds the page's name for the language, and lengthening it would push more languages out of the two visible lines. An item's own tooltip takes the place of the list's tooltip while the pointer is over that item, so the explanation about NAME.LANGUAGE.EXT would disappear there. I therefore put the count first and repeat the list's tooltip on the next line. With one video selected, items get no tooltip of their own and the list's tooltip shows as before.

In the three-video example, the tooltip of en now starts with "Selected videos with this language: 3 of 3", and that of de with "1 of 3" after the same words. The middle action ticks en alone and the label becomes "Subtitles (1):". Ticking all gives "Subtitles (3):", and unticking all brings back "Subtitles:". The downloads take their languages from tickedLanguages(), for one video as well as for several, so they cannot tell a tick made by an action from one made by hand.

A test should pin down that example: the item texts and order, the languages ticked after each action, and the label after each. It should also change the selection while ticks are set and expect an unticked list under the plain label. Two further cases matter: a video with two tracks of one language must count once, and several videos without a common language must leave the middle action disabled. The window also calls showSubtitles with no rows at all; then both passes do nothing and the box hides as it does now.

@@ -6,13 +6,16 @@
 #include "qualitypresets.h"
 #include "renditiontable.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 
 // Each entry carries its label as text and its key as item data. The rest of the window works with
@@ -41,6 +44,31 @@
     return box;
 }
 
+namespace {
+
+// Whether every selected video has the item's language. The language itself is at Qt::UserRole.
+constexpr int InEveryVideoRole = Qt::UserRole + 1;
+
+// The object name by which showSubtitles finds the action again.
+const QString kTickCommon = QStringLiteral("tickCommonSubtitles");
+
+// Ticks the languages whose item `wanted` accepts and unticks the others.
+template <typename Wanted>
+void tickLanguages(QListWidget *list, Wanted wanted)
+{
+    for (int n = 0; n < list->count(); ++n) {
+        QListWidgetItem *item = list->item(n);
+        item->setCheckState(wanted(*item) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+void showTickCount(QLabel *label, int ticked)
+{
+    label->setText(ticked > 0 ? MainWindow::tr("Subtitles (%1):").arg(ticked) : MainWindow::tr("Subtitles:"));
+}
+
+} // namespace
+
 // The list must stay a direct child of this box: showSubtitles shows and hides the label, the list
 // and the checkbox together through the list's parent.
 QWidget *MainWindow::makeSubtitleList(QWidget *parent)
@@ -52,7 +80,8 @@
     m_subtitles->setAccessibleName(tr("Subtitle languages"));
     m_subtitles->setFlow(QListView::LeftToRight);
     m_subtitles->setWrapping(true);
-    // Room for two lines of languages; more scroll.
+    // Room for two lines of languages; more scroll. Ticks may be out of sight then, so the label
+    // counts them.
     m_subtitles->setMaximumHeight(m_subtitles->fontMetrics().lineSpacing() * 2 + 12);
     m_subtitles->setToolTip(tr("The ticked languages are saved beside the file as NAME.LANGUAGE.EXT"));
     m_embedSubtitles = new QCheckBox(tr("Put into the file"), box);
@@ -70,6 +99,22 @@
         m_settings.embedSubtitles = on;
         saveSettings(m_settings);
     });
+    connect(m_subtitles, &QListWidget::itemChanged, this,
+            [this] { showTickCount(m_subtitlesLabel, int(tickedLanguages().size())); });
+    // The list's context menu: many languages ticked or unticked at once.
+    m_subtitles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addTickAction = [this](const QString &text, const QString &name, auto wanted) {
+        auto *action = new QAction(text, m_subtitles);
+        action->setObjectName(name);
+        m_subtitles->addAction(action);
+        connect(action, &QAction::triggered, this, [this, wanted] { tickLanguages(m_subtitles, wanted); });
+    };
+    addTickAction(tr("Tick all languages"), QStringLiteral("tickAllSubtitles"),
+                  [](const QListWidgetItem &) { return true; });
+    addTickAction(tr("Tick only the languages every selected video has"), kTickCommon,
+                  [](const QListWidgetItem &item) { return item.data(InEveryVideoRole).toBool(); });
+    addTickAction(tr("Untick all languages"), QStringLiteral("untickAllSubtitles"),
+                  [](const QListWidgetItem &) { return false; });
     // Hidden until showSubtitles finds a language to list.
     box->hide();
     return box;
@@ -183,33 +228,65 @@
 // ticked; it hides when none of them has subtitles.
 void MainWindow::showSubtitles(const QList<int> &rows)
 {
-    // Earlier ticks go with the old items, so a changed selection starts without any.
+    // Earlier ticks go with the old items, so a changed selection starts without any. Clearing
+    // emits no itemChanged, so the label is reset here.
     m_subtitles->clear();
-    QStringList languages;
+    showTickCount(m_subtitlesLabel, 0);
+    QStringList languages; // in the order first met
+    QHash<QString, QString> names;
+    QHash<QString, int> videoCounts;
     for (int row : rows) {
+        QSet<QString> inThisVideo;
         for (const SubtitleTrack &track : m_videosFound.at(row).facts.subtitles) {
             // The first track of a language gives the text. Tracks en "English", en "Other" and de
             // without a name become "en (English)" and "de".
-            if (languages.contains(track.language))
-                continue;
-            languages << track.language;
-            // The page's names, shown as text only.
-            const QString text = track.name.isEmpty() || track.name == track.language
-                ? track.language
-                : QStringLiteral("%1 (%2)").arg(track.language, track.name);
-            auto *item = new QListWidgetItem(text, m_subtitles);
-            // The bare language is kept beside the text, since tickedLanguages needs it without
-            // the name in brackets.
-            item->setData(Qt::UserRole, track.language);
-            // Leaving out ItemIsSelectable means that a language can be ticked but not
-            // highlighted, so the tick is the only state to read.
-            item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
-            item->setCheckState(Qt::Unchecked);
+            if (!names.contains(track.language)) {
+                languages << track.language;
+                names.insert(track.language, track.name);
+            }
+            // A second track of the language in the same video is not another video.
+            if (!inThisVideo.contains(track.language)) {
+                inThisVideo.insert(track.language);
+                ++videoCounts[track.language];
+            }
         }
     }
-    m_subtitles->setToolTip(rows.size() > 1
-                                ? tr("Each video gets the ticked languages it has, beside it as NAME.LANGUAGE.EXT")
-                                : tr("The ticked languages are saved beside the file as NAME.LANGUAGE.EXT"));
+    const int selected = int(rows.size());
+    const QString toolTip = selected > 1
+        ? tr("Each video gets the ticked languages it has, beside it as NAME.LANGUAGE.EXT")
+        : tr("The ticked languages are saved beside the file as NAME.LANGUAGE.EXT");
+    m_subtitles->setToolTip(toolTip);
+    bool anyCommon = false;
+    for (const QString &language : languages) {
+        // The page's names, shown as text only.
+        const QString name = names.value(language);
+        const QString text = name.isEmpty() || name == language
+            ? language
+            : QStringLiteral("%1 (%2)").arg(language, name);
+        const int videos = videoCounts.value(language);
+        const bool common = videos == selected;
+        anyCommon = anyCommon || common;
+        auto *item = new QListWidgetItem(text);
+        // The bare language is kept beside the text, since tickedLanguages needs it without
+        // the name in brackets.
+        item->setData(Qt::UserRole, language);
+        item->setData(InEveryVideoRole, common);
+        // An item's tooltip hides the list's, so it repeats that text below the count.
+        if (selected > 1) {
+            item->setToolTip(tr("Selected videos with this language: %1 of %2").arg(videos).arg(selected)
+                             + QLatin1Char('\n') + toolTip);
+        }
+        // Leaving out ItemIsSelectable means that a language can be ticked but not
+        // highlighted, so the tick is the only state to read.
+        item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
+        item->setCheckState(Qt::Unchecked);
+        // Added once complete, so that filling the list emits no itemChanged.
+        m_subtitles->addItem(item);
+    }
+    // For one video this action would do the same as ticking all.
+    auto *tickCommon = m_subtitles->findChild<QAction *>(kTickCommon);
+    tickCommon->setVisible(selected > 1);
+    tickCommon->setEnabled(anyCommon);
     m_subtitles->parentWidget()->setVisible(!languages.isEmpty());
 }
 
